Several font registry tests spell out the same steps by hand. Two of them build the same font family, and four check the registry through a count plus separate slot comparisons, which leaves some slots unchecked. The test for the random reselection also mixes the arithmetic of the two rand() draws into its loop, so it is hard to see what is being tested. State these steps once, so that each test reads as its own scenario. Where a test checks which fonts remain, it should compare the complete registry in slot order. Existing checks must stay at least as strict.

The tests in question all ask the same thing after a deletion or a replacement: which fonts does the registry hold now, and in which slots. Today each one answers it with an `ASSERT_EQ` on `font_registry.count`, usually followed by comparisons of individual `fonts[...]` entries. The count assertion has to be fatal, because the indexed reads after it would otherwise go past the valid entries.

That form has led to uneven coverage. The test that deletes a base checks the count and `fonts[0]`. The family test checks only that the count is 1 and infers the rest from `current_font`. The swap test checks the count and `fonts[1]`, but says nothing about `fonts[0]`. None of these is wrong, but a reader has to work out in each case what was left out and whether that matters.

I want one expression for the contents of the registry, so I add `registered_fonts()`, which copies the entries from `fonts` up to `font_registry.count` into a vector. Comparing that vector with a `FontList` covers the count, the entries and their order at once. Because the vector carries its own size, a wrong count shows up as a mismatch and cannot cause a read beyond the entries. The comparison can therefore be a plain `EXPECT_EQ`, and the checks after it still run when it fails.

The swap test shows the difference. It loads `c` last, deletes `b`, and expects `c` to have moved from slot 2 to slot 1. The present lines accept any registry with a count of 2 and `c` in slot 1, whatever is in slot 0. The new line expects exactly `a` followed by `c`. This should hold for the program as it stands, because moving the last entry into the freed slot has no reason to touch slot 0, and `array_remove_swap` in the array library is meant for that kind of removal.

For the family test, the present count of 1 together with `current_font` being `other` already implies that `other` is the remaining entry, provided the current font is always a registered one. Comparing with `FontList{other}` says so directly and no longer relies on that assumption. The comparisons of `current_font` and `current_style.base` stay, because selection is a separate question from registration.

I considered a void helper that contains the expectations itself, for example one that takes the expected fonts and asserts on them. The drawback is that googletest reports a failure at the line of the macro, which would be inside the helper, and each caller would need a trace to identify itself. A function that returns a value keeps the macro in the test, so the reported line still points at the scenario that failed. It also lets googletest print both lists.

The second repetition is the setup. Both family tests load `normal`, make a variant with x scale 2, then make another variant and select it. Only the scale of the selected variant differs, 3 in one test and 0.5 in the other. I move this into `load_family_selecting_variant`, with that scale as its parameter. Keeping both values matters: with 0.5 selected, the later expectation that `font_cell_width` is 9 shows that the scaled width has been replaced by the unscaled one of `other`.

I leave the loading of `other` in the tests, before the call to the helper. That keeps the load order as it is, and `other` is the font each test expects to survive, so it should be visible there. A derived fixture could hold both fonts as members, but it would change the suite name of these tests and hide the scenario in a `SetUp`. A function next to `variant_of` is the smaller step.

The third piece is the prediction in the random test. The loop seeds the generator, draws twice, computes the index and seeds again so that `font_delete` sees the same draws. All of this sits between choosing the victim and deleting it. I put it into `seed_and_predict_pick`, which takes the seed and the number of remaining fonts and leaves the generator freshly seeded. The name mentions the seeding because that side effect is what the caller depends on, and the function's comment says it as well.

The arithmetic must not change. For `r1` = 0, `r2` = 16384 and 5 remaining fonts, both the present expression and the extracted one give 2.5, which truncates to index 2. At the upper end, with both draws at 32767, the value is just below 5 and truncates to 4, so the index stays in range. The two draws remain separate initialisers in one declaration, so `r1` is still drawn before `r2`. Nothing may call `rand()` between the helper and `font_delete`, so the call to the helper comes directly before the deletion. `ASSERT_LT` stays fatal, since `fonts[want]` is read after it.

There are a few details in the C++ itself. A braced list with two elements contains a comma, which the preprocessor would take as an argument separator, so `(FontList{a, c})` needs its outer parentheses, while `FontList{other}` does not. The vector needs its own standard header, which I include directly so that the test does not depend on a support header for it. An empty registry is also safe for the helper, because the range is then empty even if `fonts` is null.

These are tests, so what I need to confirm is that they still pin down what they did before. Each of the four registry comparisons implies the count and the slot checks it replaces, and the placeholder test now expects exactly `other` and then `p`. The random test computes the same index for every seed. No test changes its name, and the helpers live beside `variant_of`, where the next registry test can pick them up.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "framework/platform/gl.h"
 #include "framework/text/font.h"
@@ -21,6 +22,33 @@
     v->style.x_scale = x_scale;
     v->style.own_glyph_count = 0;
     return v;
+}
+
+// Loads a base called "normal" with two variants: one with x scale 2, and one with the given x
+// scale, which is selected. Returns the base.
+Font* load_family_selecting_variant(float selected_x_scale) {
+    Font* base = load_embedded_font("normal");
+    variant_of(base, 2.0f);
+    font_select(variant_of(base, selected_x_scale));
+    return base;
+}
+
+using FontList = std::vector<Font*>;
+
+// The registered fonts in slot order, so that one comparison covers the count and every entry.
+FontList registered_fonts() { return FontList(fonts, fonts + font_registry.count); }
+
+// The slot that deleting the current font picks after srand(seed) when n fonts remain. Leaves the
+// generator seeded afresh, so that a font_delete right after the call makes the same two draws.
+uint32_t seed_and_predict_pick(unsigned seed, uint32_t n) {
+    srand(seed);
+    // Each draw keeps 15 bits.
+    const double r1 = rand() & 0x7FFF, r2 = rand() & 0x7FFF;
+    // The fraction is r2 / 32768 + r1 / 32768², scaled by the n fonts that remain. For r1 = 0,
+    // r2 = 16384 and n = 5 it gives 2.5, so index 2.
+    const uint32_t pick = (uint32_t)((r2 + r1 / 32768.0) * n / 32768.0);
+    srand(seed);
+    return pick;
 }
 
 class FontRegistry : public ::testing::Test {
@@ -78,15 +106,13 @@
 // stays.
 TEST_F(FontRegistry, DeleteFamilyRemovesBaseAndVariantsOnly) {
     Font* other = load_embedded_font("other");
-    Font* base = load_embedded_font("normal");
-    variant_of(base, 2.0f);
     // The current font is one of the fonts that gets deleted.
-    font_select(variant_of(base, 3.0f));
+    Font* base = load_family_selecting_variant(3.0f);
     const GLuint texture = base->texture;
     font_delete_family(base);
     EXPECT_FALSE(glIsTexture(texture));
     EXPECT_TRUE(glIsTexture(other->texture));
-    ASSERT_EQ(font_registry.count, 1u);
+    EXPECT_EQ(registered_fonts(), FontList{other});
     EXPECT_EQ(current_font, other);  // the only font left
     EXPECT_EQ(current_style.base, other);
 }
@@ -94,12 +120,9 @@
 // Deleting a base removes its variants along with it.
 TEST_F(FontRegistry, DeletingABaseInUseTakesItsVariantsWithIt) {
     Font* other = load_embedded_font("other");
-    Font* base = load_embedded_font("normal");
-    variant_of(base, 2.0f);
-    font_select(variant_of(base, 0.5f));
+    Font* base = load_family_selecting_variant(0.5f);
     font_delete(base);  // no variant may keep pointing at the released record
-    ASSERT_EQ(font_registry.count, 1u);
-    EXPECT_EQ(fonts[0], other);
+    EXPECT_EQ(registered_fonts(), FontList{other});
     EXPECT_EQ(current_font, other);
     // The unscaled cell width of other.
     EXPECT_EQ(font_cell_width, 9);
@@ -116,14 +139,9 @@
         // The variant with scale 3.
         Font* victim = fonts[3];
         font_select(victim);
-        srand(seed);
-        // Each draw keeps 15 bits.
-        const double r1 = rand() & 0x7FFF, r2 = rand() & 0x7FFF;
-        // The fraction is r2 / 32768 + r1 / 32768², scaled by the 5 fonts that remain. For r1 = 0
-        // and r2 = 16384 it gives 2.5, so index 2.
-        const uint32_t n = font_registry.count - 1, want = (uint32_t)((r2 + r1 / 32768.0) * n / 32768.0);
-        // Reseeded so that font_delete makes the same two draws.
-        srand(seed);
+        // The 5 fonts that remain once the victim is gone.
+        const uint32_t n = font_registry.count - 1;
+        const uint32_t want = seed_and_predict_pick(seed, n);
         font_delete(victim);
         ASSERT_LT(want, n);
         EXPECT_EQ(current_font, fonts[want]);
@@ -143,9 +161,8 @@
     Font* c = load_embedded_font("c");
     a->style.y_scale = 2.0f;  // edited after selection: the current style keeps its copy
     font_delete(b);
-    ASSERT_EQ(font_registry.count, 2u);
-    // c has moved from slot 2 to slot 1.
-    EXPECT_EQ(fonts[1], c);
+    // c has moved from slot 2 to slot 1, and a has kept slot 0.
+    EXPECT_EQ(registered_fonts(), (FontList{a, c}));
     EXPECT_EQ(current_font, a);
     EXPECT_EQ(current_style.y_scale, 1.0f);
 }
@@ -192,9 +209,7 @@
     font_select(x);
     // The three fonts called x go, and the placeholder takes their place.
     Font* p = font_create_empty("x");
-    ASSERT_EQ(font_registry.count, 2u);
-    EXPECT_EQ(fonts[0], other);
-    EXPECT_EQ(fonts[1], p);
+    EXPECT_EQ(registered_fonts(), (FontList{other, p}));
     EXPECT_EQ(current_font, other);  // the old current went; the placeholder is not selected
     EXPECT_EQ(p->style.base, p);
     EXPECT_EQ(p->max_height, 1);
